The amount tests for plovera-cli promise more about standard output than they check. A refused amount can still print part of a file unnoticed, because a case with no expected output skips the output check. A row also counts as found when its text sits in the middle of another line. A bid saved in a project is only tested where it is accepted, not where it is refused. Refused amounts should be shown to leave standard output empty, expected rows should have to start a line, and an ambiguous saved bid should be refused like the same option. Otherwise a broken import file can pass.

The parameterized test compares standard error whole but treats standard output loosely. When outHolds is empty, the if skips the output check, and the comment there says this is the situation of every refusal. When outHolds is set, the test only asks whether find returns something other than npos. Both branches accept output that a user would call wrong, and these tests exist to guard amounts that end up in files imported into an ad platform.

The refusal side is the more serious one. Suppose a refused budget gives status 2 and the right message, but the program has already printed "My Campaign 01,Search,Paused," to standard output. Under the present lines the status matches, r.err matches, outHolds is empty, and the case passes. Someone who redirects standard output to a file would then have a truncated file. With the new branch, a case whose status is not 0 compares r.out with the empty string, so the same output fails and the stray text is printed by the assertion.

The row side is subtler. The comment on kGoogleAdGroup calls it the start of the ad group row, but find does not enforce that. Take an output line ",My Campaign 01,,,,,,AdGroup-My Campaign 0001,1.75,", where a stray empty column has moved every value one place to the right. If that line is the whole output, find returns 1, which is not npos, and the check passes. The new helper sees that the character before position 1 is a comma rather than a newline, finds no later match, and reports a failure.

I want the helper to look at every match and not just the first. A wanted row may follow a line that contains the same text further in, and stopping at the first match would then fail a correct file. So hasLineStarting searches again from at + 1 until it finds a match at position 0 or directly after '\n', or until the matches run out. Classic lists may end their lines with "\r\n", which does no harm, since the character directly before the next line is still '\n'.

A simpler alternative is to search for "\n" + outHolds. That misses a row on the very first line of the output, which is probably where a list without a header puts its first row. Comparing the whole output would be stricter still, but it would tie the amount tests to each column of the format, and a change that has nothing to do with amounts would break them. Anchoring the text at a line start checks what the comments already claim and goes no further.

Choosing the branch by c.status instead of by outHolds closes another hole. At present, a case that expects success but leaves outHolds empty checks nothing about the output, and nobody is told. In the new success branch I assert that outHolds is not empty before searching. This matters for the helper as well, because find with an empty string matches at position 0 and would report success for any output. The struct comment has to state the new meaning: a line start for a run that writes, and empty for a refusal.

The project test has the same loose spot. It checks the status and the message of the refused run but never looks at r.out, so I add the same comparison with the empty string there. Its two searches in mended.out move to the helper. They also gain something when they fail: at present they only say that a position equals npos, whereas the AssertionResult names the missing line start and shows the output it searched.

The fixture is about saved amounts in general, yet the refusal there is compared with the one the --daily-budget option gives, and the saved bid 1,75 only appears as a value that comes out as 1.75. A project run that forgot to check the bid would go unnoticed. I add a second test that mirrors the first: it saves the bid "1.000,50", runs the project, and expects status 2, an empty standard output, and the two-ways message for the maximum CPC followed by kBidHint.

For that test I save the budget as "12,35" rather than a plain 5, because the existing test already establishes that "12,35" is written as 12.35, and I do not want to guess how a whole number is formatted. Running the project again with --max-cpc "1,75" should then give the campaign row with 12.35 and the ad group row with 1.75. This also pins down that the option replaces the saved bid and leaves the saved budget alone.

Two expectations rest on inference. The old struct comment speaks of output "when the run writes", so refused amounts probably print nothing at all, and the bid option probably overrides the project as the budget option does. Both should be confirmed by running the suite. I leave the huge keyword test as it is, since it concerns the length of a message and not an amount.

@@ -25,7 +25,8 @@
     int status;
     // Standard error exactly.
     std::string err;
-    // A line standard output holds (when the run writes).
+    // How a line of standard output starts when the run writes. Empty for a refusal, which must
+    // leave standard output empty.
     std::string outHolds;
 };
 
@@ -50,6 +51,20 @@
 // show as kGoogleAdGroup + "1.75,".
 const std::string kGoogleAdGroup = "My Campaign 01,,,,,,AdGroup-My Campaign 0001,";
 
+// Whether a line of out starts with start. The same text further into a line does not count: there
+// its values would stand in the wrong columns.
+testing::AssertionResult hasLineStarting(const std::string& out, const std::string& start)
+{
+    std::string::size_type at = out.find(start);
+    while (at != std::string::npos) {
+        if (at == 0 || out[at - 1] == '\n') {
+            return testing::AssertionSuccess();
+        }
+        at = out.find(start, at + 1);
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << out;
+}
+
 class AmountCliTest : public CliFixture, public testing::WithParamInterface<AmountCliCase> { };
 
 TEST_P(AmountCliTest, WrittenPlainlyOrRefusedWithTheOptionNamed)
@@ -61,11 +76,14 @@
     const AmountCliCase& c = GetParam();
     const CliResult r = run(c.args + std::vector<std::string> { "kw.txt" });
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Standard error is compared whole. Standard output is only searched for a line.
+    // Standard error is compared whole. Standard output is searched for the start of a line, or
+    // must be empty when the run is refused.
     EXPECT_EQ(r.err, c.err);
-    // An empty outHolds, as in every refusal here, skips the output check.
-    if (!c.outHolds.empty()) {
-        EXPECT_NE(r.out.find(c.outHolds), std::string::npos) << r.out;
+    if (c.status != 0) {
+        EXPECT_EQ(r.out, "");
+    } else {
+        ASSERT_FALSE(c.outHolds.empty()) << "a run that writes must name a line to look for";
+        EXPECT_TRUE(hasLineStarting(r.out, c.outHolds));
     }
 }
 
@@ -165,6 +183,8 @@
     // The save must succeed, or the runs below would test a missing project.
     ASSERT_EQ(saved.status, 0) << saved.err;
     const CliResult r = run({ "--project", "p.plovera" });
+    // No part of the file comes out before the refusal.
+    EXPECT_EQ(r.out, "");
     // The run from the project gives the same status and message that the --daily-budget option
     // gives.
     EXPECT_EQ(r.status, 2);
@@ -176,8 +196,29 @@
     // as 12.35, while the saved bid 1,75 still comes out as 1.75.
     const CliResult mended = run({ "--project", "p.plovera", "--daily-budget", "12,35" });
     EXPECT_EQ(mended.status, 0) << mended.err;
-    EXPECT_NE(mended.out.find("My Campaign 01,Search,Paused,12.35,Manual CPC,"), std::string::npos);
-    EXPECT_NE(mended.out.find(kGoogleAdGroup + "1.75,"), std::string::npos);
+    EXPECT_TRUE(hasLineStarting(mended.out, "My Campaign 01,Search,Paused,12.35,Manual CPC,"));
+    EXPECT_TRUE(hasLineStarting(mended.out, kGoogleAdGroup + "1.75,"));
+}
+
+// The saved bid is treated alike: kept as typed, refused by the run, replaced by --max-cpc.
+TEST_F(AmountProjectTest, RefusesTheSameBid)
+{
+    writeFile(dir / "kw.txt", "red shoes\nblue shoes\n");
+    const CliResult saved = run(kGoogle
+        + std::vector<std::string> { "--daily-budget", "12,35", "--max-cpc", "1.000,50",
+            "--save-project", "p.plovera", "kw.txt" });
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult r = run({ "--project", "p.plovera" });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+        "Error: The maximum CPC \"1.000,50\" can be read two ways, its marks grouping digits or "
+        "marking decimals: write it with one decimal mark and no grouping, such as 1000.50.\n"
+            + kBidHint);
+    const CliResult mended = run({ "--project", "p.plovera", "--max-cpc", "1,75" });
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(hasLineStarting(mended.out, "My Campaign 01,Search,Paused,12.35,Manual CPC,"));
+    EXPECT_TRUE(hasLineStarting(mended.out, kGoogleAdGroup + "1.75,"));
 }
 
 class RefusalQuoteTest : public CliFixture { };
